When an editor ends, its file is sent back and then deleted as soon as the push-back says it may go. Nothing checks whether the file was saved again in the meantime. A program that still has the file open, because the editor only handed it over, can save while the push-back is at work, and that save is deleted without having been sent. A temporary file found to have been saved again since its push-back began should stay where it is, even when the push-back allows its deletion. A file left alone meanwhile should still be deleted as today.

The end of `execute()` trusts a single boolean. The push-back runs on the context's thread, its result travels through a `std::promise<bool>`, and the run's thread stores `mayGo.get()` in `deleteFile`. If that is true, `::unlink` follows at once. The boolean says that the contents the push-back dealt with are no longer needed, but the code applies it to whatever the path holds at the moment of deletion.

Those two can differ. The header already describes editors that hand the file to a program that is already running, and it treats a return within 1000 milliseconds with an unchanged file as a sign of that. An editor that hands the file over but returns later than that counts as `Ended`, and so does one whose file changed before the return. In both cases another program may still have the file open, and the user may press save again while the push-back is running.

Take a file with inode 500, 120 bytes and a modification time of 1000 seconds. The push-back starts and reads it, the other program saves 150 bytes at 1002 seconds, and the push-back returns true. Under the present lines `deleteFile` becomes true and `::unlink` removes the 150-byte version, which was never sent. The user loses that work, and nothing shows that it existed.

The run therefore needs to know which state of the file the push-back started from, and it has to compare that with the state just before the deletion. I take the first reading inside the queued lambda, immediately before `pushBack(outcome)`. The promise then carries a `PushBackAnswer`, which holds the permission together with that reading, so the run's thread receives both at once and no further shared state needs a lock.

I considered taking the reading on the run's thread as soon as the editor has ended, which would leave the lambda almost untouched. However, the call is queued, so the context's thread may be busy for a while before it gets to it. A save in that interval is picked up by the push-back and sent, yet the comparison would call it unsent and leave a needless file behind. Reading right before the push-back avoids that.

That position also settles which way an unclear case falls. If a save lands after the reading but before the push-back has read the file, the newer contents may have been sent and the file is still kept. A spare copy costs little, whereas reading after the push-back would let a save made during it pass as already sent.

The existing `fingerprint()` is the obvious tool, but it reads the whole file to hash it. That is acceptable on the run's own thread, but not on the context's thread, where a large file would hold up that thread's events. I want a reading that costs one `::lstat` call, so I add `FileStamp`, with the device, the inode, the size and the modification time. `::lstat` also matches the deletion, because `::unlink` acts on a symbolic link itself and not on its target.

The inode matters because many editors save by writing a new file and renaming it over the old one. Such a save can carry over the size and the modification time, but the path then names a different inode. I leave the change time out on purpose: it also moves when only the mode or the link count changes, and neither of those is an edit worth keeping a file for.

Size and modification time would now be needed in two structures, so I move these fields from `FileFingerprint` into a small `SaveMarks`, filled by one function from a `struct stat`. The fingerprint still compares the same size, the same seconds and nanoseconds and the same content hash. I do not add the inode to it, because that could change which quick returns count as having left the file as it was.

The comparison has to handle a path that names nothing. If there is no file after the push-back, there is no save to protect, so the code goes on exactly as it does now and `::unlink` simply fails. If there was no file when the push-back began and there is one afterwards, that file cannot have been part of the starting state, so it stays. Asking for a present stamp that differs from the earlier one covers both cases.

With the same example under the new lines, the first stamp holds inode 500, 120 bytes and 1000 seconds, and the second holds inode 500, 150 bytes and 1002 seconds. They differ, so `savedSince` returns true and the deletion block is skipped. If nobody saves, both stamps hold 120 bytes and 1000 seconds, `savedSince` returns false, and the file is deleted as before. The skipped block also covers the cleanup of the private folder, which must not go while it holds the kept file.

Running the push-back a second time for the newer contents would be another answer, and a tempting one. The header promises callers that `pushBack` runs when the editor has ended and says nothing about a repeated call, so a caller may well have finished with its state after the first one. Keeping the file is also what the code already does when an edit could not be sent, which makes it the consistent choice here.

The other paths keep their results. A push-back that raises still leaves the permission false, and a call dropped with the mailbox still ends in `std::future_error` and keeps the file. Two limits remain: a save in the brief moment between the second stamp and `::unlink` is not noticed, nor is an in-place save of equal size that gets the same modification time. Closing the first would mean moving the file aside while another program uses it, which I consider worse than the risk.

A test should use a push-back that writes different, longer contents to the temporary file and returns true, then wait until `runningCount()` is 0 and check that the file exists with those contents. A second one should replace the file by a rename inside the push-back and expect the same. The plain case, a push-back that returns true and leaves the file alone, must still end with the file gone. It also remains to be checked that no real push-back writes to the file itself, since such a file would now be kept.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,13 +54,25 @@
 
 std::atomic<int> runningRuns{0};
 
+// What saving a file changes and stat(2) tells: its size and its modification time.
+struct SaveMarks {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const SaveMarks &, const SaveMarks &) = default;
+};
+
+SaveMarks saveMarks(const struct stat &info)
+{
+    return SaveMarks{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // What saving a file changes: its size, its modification time or its bytes (kept as
 // a hash, so that a large file costs no memory, and a fast one, as the editor waits
 // for it to start).
 struct FileFingerprint {
-    qint64 size = 0;
-    qint64 modifiedSeconds = 0;
-    qint64 modifiedNanoseconds = 0;
+    SaveMarks marks;
     size_t contentHash = 0;
 
     friend bool operator==(const FileFingerprint &, const FileFingerprint &) = default;
@@ -82,9 +95,45 @@
         while ((n = fileio::readFully(fd.get(), chunk, sizeof chunk)) > 0)
             hash = qHash(QByteArrayView(chunk, n), hash);
         if (n == 0)
-            result = FileFingerprint{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, hash};
+            result = FileFingerprint{saveMarks(info), hash};
     }
     return result;
+}
+
+// Which file a path names, and its state as last saved. A save either writes over the
+// file (its marks change) or puts a new file in its place (the inode changes, even
+// when the marks are carried over).
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    SaveMarks marks;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of what `path` names; nothing when there is none. A link is not followed,
+// as unlink(2) does not follow it either. No contents are read, so that the context's
+// thread can take a stamp without holding up its events.
+std::optional<FileStamp> fileStamp(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, saveMarks(info)};
+}
+
+// What the context's thread answers to the run.
+struct PushBackAnswer {
+    bool mayGo = false;            // the push-back's word on the file
+    std::optional<FileStamp> sent; // the file as it was when the push-back began
+};
+
+// Whether `path` names a file that was saved after the stamp `sent` was taken. A file
+// that is gone has no save to lose; one that was not there before is a new save.
+bool savedSince(const QByteArray &path, const std::optional<FileStamp> &sent)
+{
+    const std::optional<FileStamp> now = fileStamp(path);
+    return now.has_value() && now != sent;
 }
 
 } // namespace
@@ -151,21 +200,26 @@
     // The context's thread runs the push-back between two of its events, and the
     // mailbox goes with it. The file stays when the push-back says so, when it
     // raised, and when it never ran (the context is gone, or the event loop is: the
-    // program is ending): the edit was not sent.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> mayGo = answer->get_future();
+    // program is ending): the edit was not sent. It also stays when it was saved
+    // again after the push-back began (by a program the editor handed it to, say):
+    // that save may not have been sent, whatever the push-back answers.
+    auto answer = std::make_shared<std::promise<PushBackAnswer>>();
+    std::future<PushBackAnswer> pending = answer->get_future();
     bool posted = false;
     {
         const std::lock_guard lock(m_channel->mutex);
         if (QObject *mailbox = m_channel->mailbox) {
             QMetaObject::invokeMethod(
                 mailbox,
-                [mailbox, pushBack = m_pushBack, outcome, answer = std::move(answer)] {
-                    bool result = false;
+                [mailbox, pushBack = m_pushBack, path = m_tempPath, outcome, answer = std::move(answer)] {
+                    PushBackAnswer result;
+                    // Before the push-back reads the file: a save made while it is at
+                    // work then shows as a later one.
+                    result.sent = fileStamp(path);
                     try {
-                        result = pushBack(outcome);
+                        result.mayGo = pushBack(outcome);
                     } catch (...) {
-                        result = false;
+                        result.mayGo = false;
                     }
                     answer->set_value(result);
                     mailbox->deleteLater(); // its run is done with it
@@ -174,15 +228,17 @@
             posted = true;
         }
     }
-    bool deleteFile = false;
+    PushBackAnswer received;
     if (posted) {
         try {
-            deleteFile = mayGo.get();
+            received = pending.get();
         } catch (const std::future_error &) {
-            deleteFile = false; // dropped with the mailbox before it ran
+            received.mayGo = false; // dropped with the mailbox before it ran
         }
     }
-    if (deleteFile) {
+    // The file is looked at right before it goes, to leave a late save as little
+    // time as possible to slip in between.
+    if (received.mayGo && !savedSince(m_tempPath, received.sent)) {
         ::unlink(m_tempPath.constData());
         // Only when empty: whatever else an editor left there (a backup, a swap
         // file) stays with it.
